The hero's poses only come out right in a 128 by 128 cell. paint_player ignores the cell size, so a smaller cell cuts the picture off and a larger one leaves it in the top left corner. The dash after-image does scale, but a non-square cell distorts it. Both should fit their cell undistorted, centred and standing on the bottom edge, and draw nothing in an empty cell. Square after-images and 128 by 128 poses must stay as they are.

The Painter contract says that a cell spans (0, 0) to (w, h) and is clipped to it. paint_player leaves both sizes unnamed and draws at fixed coordinates, whatever the cell is. paint_after_image does use them: it scales by w / 128 and h / 128 separately before it draws poses[8]. That divisor tells me the figure is laid out on a 128 pixel square. The two painters therefore agree only when the cell is exactly 128 by 128.

In a 64 by 64 cell, paint_player(cr, 64, 64, 11) puts the question mark of the asking picture at (100, 28), which is outside the cell, so clipping removes it. The after-image in the same cell is correctly drawn at half size. In a 128 by 64 cell the after-image is scaled by 1 across and 0.5 down, so the ghost is squashed. An empty cell is worse: cairo_scale with a zero factor puts the context into an error state that persists, and later drawing on that context is lost.

I want one mapping for both painters, because the ghost is the dash pose and should match it in any cell. Copying the existing cairo_scale call into paint_player would be shorter, but it would spread the stretching to every pose. Instead fit_figure takes the smaller of w and h, divides it by 128 and uses that single factor in both directions. Spare width is shared between the two sides, and spare height goes above the figure, since most poses have feet that belong near the bottom of the cell. With this, the question mark in the 64 by 64 cell lands at (50, 14). The 128 by 64 after-image gets a factor of 0.5 both ways and starts 32 pixels from the left.

For a square cell the offsets are zero and the factor equals the one the after-image already uses, so square after-images do not change. For 128 by 128 the factor is 1, so the poses keep their present geometry. paint_player now changes the transformation, so it has to save and restore the context around the drawing. For that reason the early returns for poses 10 and 11 become branches that all reach the restore. In paint_after_image the mapping sits inside the group, and popping the group restores the transformation before the recolouring. The check for an empty cell comes before the save and before the group is pushed, so returning early leaves nothing open. The meaning of the pose numbers is unchanged.

A test should render a few poses and the after-image at 128 by 128 and compare them with the present output. It should also check that a 64 by 64 asking picture has its balloon inside the cell, that a 128 by 64 after-image keeps its proportions, and that a zero-width cell leaves cairo_status at success. The callers probably pass square cells today. If the slot map has a non-square after-image cell, its picture will change, so that is worth checking.

@@ -19,6 +19,17 @@
 static const Rgb FlameIn = {1.00, 0.95, 0.60};
 
 static const double Line = 3.5;
+
+// Every pose is laid out on a square of this many pixels.
+static const double FigureSize = 128;
+
+// Maps that square into a w by h cell without stretching it: as large as
+// fits, centred across, and standing on the cell's bottom edge.
+static void fit_figure(cairo_t* cr, double w, double h) {
+  const double scale = fmin(w, h) / FigureSize;
+  cairo_translate(cr, (w - FigureSize * scale) / 2, h - FigureSize * scale);
+  cairo_scale(cr, scale, scale);
+}
 
 // A limb as a thick stroke through points: ink, shadow tone, then the lit
 // tone shifted up and left, which gives the one shading step of round limbs.
@@ -276,24 +287,29 @@
   label_text(cr, "?", 100, 28, 26);
 }
 
-void paint_player(cairo_t* cr, double, double, int pose) {
+void paint_player(cairo_t* cr, double w, double h, int pose) {
+  if (w <= 0 || h <= 0)
+    return;  // a zero scale would put the cairo context in an error state
+  cairo_save(cr);
+  fit_figure(cr, w, h);
   if (pose == 10) {
     draw_fallen(cr);
-    return;
-  }
-  if (pose == 11) {
+  } else if (pose == 11) {
     draw_asking(cr);
-    return;
-  }
-  if (pose == 8)
-    streaks(cr);
-  draw_hero(cr, poses[pose]);
+  } else {
+    if (pose == 8)
+      streaks(cr);
+    draw_hero(cr, poses[pose]);
+  }
+  cairo_restore(cr);
 }
 
 // The dash after-image: the dash pose as a translucent cyan ghost.
 void paint_after_image(cairo_t* cr, double w, double h, int) {
+  if (w <= 0 || h <= 0)
+    return;
   cairo_push_group(cr);
-  cairo_scale(cr, w / 128, h / 128);
+  fit_figure(cr, w, h);
   draw_hero(cr, poses[8]);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, 1.0);
